The fade bar tests play a drag as a single jump: press, one move, release. A real drag sends many moves, and nothing checks what a stop does between them. A stop that stuck after touching its neighbour, or that was swapped for another stop halfway, would go unnoticed.

Please cover drags with several moves, checking the stop's position after each one. Include inner stops pushed against a neighbour and pulled away again, the two end stops, a list with a spare position, a move after the release, and a picker edit following such a drag.

The drag helper in FadePanel sends exactly one mouseDown, one mouseDrag and one mouseUp, and the last two events share the same point. A test that uses it can therefore see a stop only after the gesture is over, and the gesture holds a single move. A hand on a mouse produces a long run of mouseDrag events between one press and one release, so this is the simplest form of the gesture rather than the usual one.

The gap matters because FadeEditor keeps state between those events. It has a dragStop member that is -1 while nothing is grabbed, and the events made by the tests carry no drag distance, so the panel has to remember which stop it is moving. With one move per press, a panel that forgot the stop after its first move would still pass. So would a panel that left a stop stuck once it had reached the limit beside its neighbour.

Playing several short drags in a row does not close the gap, because each of them begins with a new press. With stops at 0.0, 0.3, 0.6 and 1.0, a drag of stop 2 to a share of 0.1 ends at 0.301, just right of stop 1. Both markers then fall on pixel 74. A second drag aimed at stop 2 presses on that pixel, where stop 1 lies first, so it would pick up the wrong stop. Only one uninterrupted gesture can show that stop 2 stays in hand while the two markers overlap.

I therefore add a second helper, dragThrough, which takes a stop and a list of moves. Each move pairs a share of the bar's width with the position the stop should have right after it. The helper presses once on the marker, checks after every move and releases at the last point. I prefer checking inside the loop to returning the positions, because each expectation then stands beside the move that causes it, and a failure message can name the stop and the share. The comparison is EXPECT_DOUBLE_EQ, since a limit such as 0.301 comes out of an addition and need not match the literal bit for bit.

The mouseDrag call moves into a small moveTo helper, which drag also uses from now on. The existing drag sends the same three events in the same order as before, so the tests built on it keep their meaning. I need moveTo on its own for one more case, a move that arrives after the release. At that point dragStop is -1, so the positions must stay as they are, even when the pointer is right over another marker.

The main new test uses the four stops above. Stop 2 goes to shares 0.1, 0.3, 0.75, 1.5 and 0.5, and I expect 0.301, 0.301, 0.75, 0.999 and 0.5. Today the helper could show only one of these results per press. The targets between the limits are 0.75 and 0.5 because they land on whole pixels of a bar 228 wide, at 171 and 114, so cutting off a fraction of a pixel plays no part. A share such as 0.9 is safe only where the stop halts at a limit before it gets there.

Stop 1 follows in the same test, with its right neighbour now at 0.5. Pulled to 0.9 it should halt at 0.499, come back to 0.25, halt at 0.001 beyond the left end, and return to 0.25. This also pins down that the limit comes from where the neighbour stands now and not from where it stood at the start, which would give 0.599. The colours and the types must come through both gestures unchanged, because a drag moves a stop and does not reorder the lists. I use the distinct types 4, 5 and 6 so that a swap would show.

The end stops are checked so far with one move each, to 0.2 and to 0.8. I keep those checks and add gestures that go inwards, outwards and far inwards again, expecting 0.0 for the first stop and 1.0 for the last after every move. The inner stops at 0.001 and 0.5 must not be pushed along either, so I check them afterwards.

Lists of unequal length deserve the same treatment. FadeEditor counts as stops only the entries that have both a colour and a position, so three colours with the positions 0.0, 0.4, 0.7 and 1.0 make three stops. Stop 1 must halt at 0.699 and come free again, while the stop at 0.7 is the last one and stays put. The spare 1.0 must survive both gestures.

Finally, I extend the picker check with a selection that comes from a drag. After stop 1 has moved to 0.5 and back to 0.25, entering 141E0A must give that stop the colour 20, 30, 10 and leave the stop edited just before at 10, 20, 30. All of this concerns only the tests, and the expected values rest on the limits and the selection that the panel's existing tests already rely on. I still have to run the suite to confirm them.

@@ -70,8 +70,28 @@
         void drag (juce::Point<int> from, juce::Point<int> to)
         {
             editor.mouseDown (mouseWith (editor, from, leftButton));
-            editor.mouseDrag (mouseWith (editor, to, leftButton));
+            moveTo (to);
             editor.mouseUp (mouseWith (editor, to, leftButton));
+        }
+        // One move with the button held, without a press before it or a release after it.
+        void moveTo (juce::Point<int> p) { editor.mouseDrag (mouseWith (editor, p, leftButton)); }
+
+        // A move to a share of the bar's width, and where the dragged stop must be right after it.
+        struct Move { double share, expected; };
+
+        // One gesture with several moves: a single press on the stop's marker, every move in turn
+        // with a check after each, and the release at the last point.
+        void dragThrough (int stop, const std::vector<Move>& moves)
+        {
+            auto point = onMarker (stop);
+            editor.mouseDown (mouseWith (editor, point, leftButton));
+            for (const auto& m : moves)
+            {
+                point = onBar (m.share);
+                moveTo (point);
+                EXPECT_DOUBLE_EQ (fade.positions[(size_t) stop], m.expected) << "stop " << stop << " pulled to " << m.share;
+            }
+            editor.mouseUp (mouseWith (editor, point, leftButton));
         }
 
         // Must stay declared before the editor. The constructor passes its address on, and members
@@ -169,6 +189,29 @@
     EXPECT_EQ (p.fade.positions, (std::vector<double> { 0.0, 0.001, 1.0 }));
 }
 
+// A stop that has halted beside a neighbour is still held and follows the next move. At 0.301
+// stop 2 shares pixel 74 with stop 1 at 0.3, which lies first there but must not be taken instead.
+TEST (FadeEditorBar, AStopStaysGrabbedThroughEveryMoveOfADrag)
+{
+    const std::vector<Color> colours { fullWhite, Color (1, 1, 1), Color (2, 2, 2), black };
+    FadePanel p (colours, { 0.0, 0.3, 0.6, 1.0 }, { 4, 5, 6 });
+
+    p.dragThrough (2, { { 0.1, 0.301 }, { 0.3, 0.301 }, { 0.75, 0.75 }, { 1.5, 0.999 }, { 0.5, 0.5 } });
+    EXPECT_EQ (p.fade.positions, (std::vector<double> { 0.0, 0.3, 0.5, 1.0 }));
+    EXPECT_EQ (p.editor.selectedStop, 2);
+
+    // The limit on the right follows from where stop 2 is now, 0.5, and not from its old 0.6.
+    p.dragThrough (1, { { 0.9, 0.499 }, { 0.25, 0.25 }, { -0.5, 0.001 }, { 0.25, 0.25 } });
+    EXPECT_EQ (p.editor.selectedStop, 1);
+    EXPECT_EQ (p.editor.dragStop, -1);
+
+    // After the release a further move drags nothing, not even over the marker of stop 2.
+    p.moveTo (p.onBar (0.5));
+    EXPECT_EQ (p.fade.positions, (std::vector<double> { 0.0, 0.25, 0.5, 1.0 }));
+    EXPECT_EQ (p.fade.colors, colours);
+    EXPECT_EQ (p.fade.types, (std::vector<int> { 4, 5, 6 }));
+}
+
 // Neighbouring stops keep a gap of 0.001. Stop 1 pulled to 0.9 halts at 0.6 - 0.001 = 0.599, and
 // pulled past the left end it halts at 0 + 0.001. The first and last stop ignore a drag
 // altogether, so the fade still spans 0 to 1.
@@ -196,6 +239,12 @@
     p.drag (p.onMarker (3), p.onBar (0.8));
     EXPECT_EQ (p.fade.positions.front(), 0.0);
     EXPECT_EQ (p.fade.positions.back(), 1.0);
+
+    // Nor do the ends give way later in a longer drag, or push the inner stops along.
+    p.dragThrough (0, { { 0.2, 0.0 }, { -0.5, 0.0 }, { 0.8, 0.0 } });
+    p.dragThrough (3, { { 0.8, 1.0 }, { 1.5, 1.0 }, { 0.2, 1.0 } });
+    EXPECT_DOUBLE_EQ (p.fade.positions[1], 0.001);
+    EXPECT_DOUBLE_EQ (p.fade.positions[2], 0.5);
 }
 
 TEST (FadeEditorBar, PickerChangesOnlyTheSelectedColour)
@@ -211,6 +260,12 @@
     p.editor.picker.hexField.setText ("0A141E", false);
     p.editor.picker.applyHexText();
     EXPECT_EQ (p.fade.colors, (std::vector<Color> { fullWhite, Color (1, 2, 3), Color (10, 20, 30), black }));
+
+    // A stop that was dragged is the selected one, so the next colour goes to it.
+    p.dragThrough (1, { { 0.5, 0.5 }, { 0.25, 0.25 } });
+    p.editor.picker.hexField.setText ("141E0A", false);
+    p.editor.picker.applyHexText();
+    EXPECT_EQ (p.fade.colors, (std::vector<Color> { fullWhite, Color (20, 30, 10), Color (10, 20, 30), black }));
 }
 
 TEST (FadeEditorBar, PaintsTheBarOnlyForTwoOrMoreColours)
@@ -274,6 +329,14 @@
         EXPECT_EQ (p.fade.colors, (std::vector<Color> { black, fullWhite, fullWhite }));
         EXPECT_EQ (p.fade.positions, (std::vector<double> { 0.0, 0.4, 0.5, 0.7, 1.0 }));
         EXPECT_EQ (p.fade.types, (std::vector<int> { 0, 0 }));
+    }
+    {
+        // Three colours make three stops: the one at 0.7 is the last and limits stop 1, and the
+        // spare position 1.0 stays as it is.
+        FadePanel p ({ black, red, fullWhite }, { 0.0, 0.4, 0.7, 1.0 }, { 0, 0 });
+        p.dragThrough (1, { { 0.9, 0.699 }, { 0.25, 0.25 } });
+        p.dragThrough (2, { { 0.9, 0.7 }, { 0.5, 0.7 } });
+        EXPECT_EQ (p.fade.positions, (std::vector<double> { 0.0, 0.25, 0.7, 1.0 }));
     }
     {
         // A position far outside 0..1: its marker lies off the bar and no arithmetic overflows.
